The sound and haptics tests leave much of the rate limiting unchecked. A haptic request that is dropped could wrongly prolong the wait, or a forced one could start it, and the tests would still pass.

Please cover these rules: Teleport and BallInHole each follow their own configured interval; a dropped request does not extend the wait; a forced haptic leaves the limit alone; a ball-in-hole sound or ordinary haptic requested while switched off does not block the next one; and the haptic limit keeps running while game time is stopped. The existing ordinary-haptics test should also check the full order of what fired. Game behaviour stays as it is.

The haptics test fires LightImpact, forces HeavyImpact and then asks for Selection, all without a frame in between. It expects only the first two, runs three frames, asks for Success and looks only at `hapticsFired.back()`. That proves that a limit exists and that forced calls pass it. It does not prove how the limit behaves when a request comes later inside the interval, because the dropped Selection arrives at the same instant as the haptic that started the wait.

With numbers, the gap is plain. Take the first haptic as time 0 and the interval as 0.05 s, so the limit lies at 0.05. Selection is dropped at 0. If a faulty implementation moved the limit on every dropped request, it would move it to 0 + 0.05, which is the same value. Success at three frames, 0.05 s, fires either way, so the present check cannot tell the two apart. The same holds for the forced HeavyImpact, which is also made at time 0.

`SoundAndHaptics` documents the intended rules: a request that comes too early is dropped and does not extend the wait, a forced haptic leaves `nextHapticTime` alone, and the switch is tested before the limit. These rules are easy to break by moving one assignment above a condition, and the player would notice only a slightly thinner rumble. I want each of them to have a case that fails when it is broken.

The timing needs care. An interval of exactly three frames puts the deciding call on the boundary, where rounding can matter once the start time changes. In the new cases I therefore set the intervals on `gm.sound` myself and choose values that lie between frames. With 0.04 s, two frames (about 0.033 s) are clearly inside and three frames (0.05 s) are clearly outside. Setting the value also shows that the configured field is what counts, and it makes the case independent of the interval in the scene's data.

For haptics I start with a forced HeavyImpact and follow it at once with LightImpact. If the forced call started the limit, LightImpact would be missing. Two frames later I ask for Selection, which must be dropped, and force Failure, which must fire. One frame after that, Success is due, since the limit set by LightImpact is 0.04 and the time is 0.05. Had either of the calls at 0.033 moved the limit, it would lie at about 0.073 and Success would be lost. Every kind in this sequence is different, so one comparison of the whole list shows exactly which call was handled wrongly.

The two burst-limited sounds get different intervals, 0.02 s for Teleport and 0.04 s for BallInHole. After one frame, about 0.017 s, a second Teleport is dropped and the count stays at 1. After two frames Teleport plays again while BallInHole is still silent, and after three frames BallInHole plays again too. If the dropped Teleport had extended its wait, the limit would be about 0.037 and the call at 0.033 would fail. If the two interval fields were swapped, Teleport would still be silent at two frames. I check the Teleport count after the first frame as well, because a call that wrongly plays there and then blocks the next one would also end at 2.

For the switches, the case turns audio and haptics off, asks for BallInHole and a Failure haptic, turns both on again and repeats the request without letting a frame pass. Silence while off is asserted for the sound before the switch goes back on. The haptic uses Success the second time, so a Failure that slipped through would show up in the list. If a silenced request used up the slot, the second request would be dropped and the case would fail.

The existing clock case shows that the sound limit stands still when the time scale is 0. Haptics are meant to run on real time instead, so they need the opposite check: with the scale at 0, LightImpact fires, Selection after two frames is dropped, and Success after the third frame fires. If the haptic limit ran on scaled time, no time would pass and Success would never come. I give this its own test rather than adding it to the sound case, so that a failure names the clock that is wrong.

In the existing haptics test I replace the look at the last element with the full list of LightImpact, HeavyImpact and Success. This is strictly stronger, since it still requires Success at the end and also rules out an extra haptic before it. Several cases now compare such lists, so a short alias for the vector of `HapticKind` keeps those lines readable.

I considered subscribing to the `soundPlayed` event to watch the sounds, but the fixture already records clips and haptics in order, and `Plays` counts them. Staying with those records keeps the checks on what the devices are asked to do. I also keep the runs to three frames after the fixture is ready, so the cases probably stay clear of anything that the game starts by itself later. The comment at the top gets a wider summary, because the tests now cover more than the switches and the limits of bursts.

@@ -1,4 +1,4 @@
-// Sounds and haptics: the switches and the rate limits of bursts.
+// Sounds and haptics: the switches, the rate limits, what starts them and the clocks they run on.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -8,6 +8,7 @@
 
 using Sound = SoundType;
 using platform::HapticKind;
+using Haptics = std::vector<HapticKind>;
 
 // gm is bound to a member of game, so game has to stay declared above it. SetUp brings the game to
 // its ready state before each test body.
@@ -40,6 +41,25 @@
     EXPECT_EQ(game.Plays("gem_hit"), 3);
 }
 
+TEST_F(GameManagerSound, TeleportAndBallInHoleEachWaitTheirOwnInterval) {
+    // One frame (0.017 s) lies inside the 0.02 s, two frames (0.033 s) lie inside the 0.04 s.
+    gm.sound.teleporterSoundMinimumFrequency = 0.02f;
+    gm.sound.ballInHoleSoundMinimumFrequency = 0.04f;
+    gm.PlaySound(Sound::Teleport);
+    gm.PlaySound(Sound::BallInHole);
+    game.engine.RunFixedFrames(1);
+    gm.PlaySound(Sound::Teleport);  // dropped, and the wait is not extended
+    EXPECT_EQ(game.Plays("teleport"), 1);
+    game.engine.RunFixedFrames(1);
+    gm.PlaySound(Sound::Teleport);
+    gm.PlaySound(Sound::BallInHole);  // dropped in the same way
+    EXPECT_EQ(game.Plays("teleport"), 2);
+    EXPECT_EQ(game.Plays("ball_in_hole"), 1);
+    game.engine.RunFixedFrames(1);
+    gm.PlaySound(Sound::BallInHole);
+    EXPECT_EQ(game.Plays("ball_in_hole"), 2);
+}
+
 TEST_F(GameManagerSound, EveryValuePlaysItsOwnSourceAndNothingWhenSoundIsOff) {
     // No frame passes in this loop, yet every value is heard: each occurs once, so no burst limit
     // cuts in.
@@ -64,11 +84,11 @@
     gm.DoHaptic(HapticKind::LightImpact);
     gm.DoHapticForce(HapticKind::HeavyImpact);
     gm.DoHaptic(HapticKind::Selection);  // a different kind, the same limit
-    EXPECT_EQ(game.hapticsFired, (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::HeavyImpact}));
+    EXPECT_EQ(game.hapticsFired, (Haptics{HapticKind::LightImpact, HapticKind::HeavyImpact}));
 
     game.engine.RunFixedFrames(3);  // 0.05 s of real time
     gm.DoHaptic(HapticKind::Success);
-    EXPECT_EQ(game.hapticsFired.back(), HapticKind::Success);
+    EXPECT_EQ(game.hapticsFired, (Haptics{HapticKind::LightImpact, HapticKind::HeavyImpact, HapticKind::Success}));
 
     gm.sound.enableHaptic = false;
     // Waiting past the limit leaves the switch as the reason for the silence. It stops the forced
@@ -77,6 +97,36 @@
     gm.DoHaptic(HapticKind::Failure);
     gm.DoHapticForce(HapticKind::Failure);
     EXPECT_EQ(game.hapticsFired.size(), 3u);
+}
+
+TEST_F(GameManagerSound, DroppedAndForcedHapticsLeaveTheLimitAsItWas) {
+    // 0.04 s lies between two frames (0.033 s) and three (0.05 s).
+    gm.sound.minTimeBetweenHaptics = 0.04f;
+    gm.DoHapticForce(HapticKind::HeavyImpact);
+    gm.DoHaptic(HapticKind::LightImpact);  // at once: the forced one started no limit
+    game.engine.RunFixedFrames(2);
+    gm.DoHaptic(HapticKind::Selection);  // dropped
+    gm.DoHapticForce(HapticKind::Failure);
+    game.engine.RunFixedFrames(1);
+    gm.DoHaptic(HapticKind::Success);  // still due 0.04 s after LightImpact
+    EXPECT_EQ(game.hapticsFired, (Haptics{HapticKind::HeavyImpact, HapticKind::LightImpact,
+                                          HapticKind::Failure, HapticKind::Success}));
+}
+
+TEST_F(GameManagerSound, RequestsMadeWhileSwitchedOffDoNotUseUpTheLimit) {
+    gm.sound.enableAudio = false;
+    gm.sound.enableHaptic = false;
+    gm.PlaySound(Sound::BallInHole);
+    gm.DoHaptic(HapticKind::Failure);
+    EXPECT_TRUE(game.soundsPlayed.empty());
+
+    // No frame passes, so a limit started by the silenced requests would still hold.
+    gm.sound.enableAudio = true;
+    gm.sound.enableHaptic = true;
+    gm.PlaySound(Sound::BallInHole);
+    gm.DoHaptic(HapticKind::Success);
+    EXPECT_EQ(game.Plays("ball_in_hole"), 1);
+    EXPECT_EQ(game.hapticsFired, (Haptics{HapticKind::Success}));
 }
 
 TEST_F(GameManagerSound, BurstLimitRunsOnGameTimeWhichStopsWithTheClock) {
@@ -89,5 +139,16 @@
     EXPECT_EQ(game.Plays("ball_in_hole"), 1) << "no scene time has passed";
 }
 
+TEST_F(GameManagerSound, HapticLimitRunsOnRealTimeWhichGoesOnWhenTheClockStops) {
+    gm.sound.minTimeBetweenHaptics = 0.04f;
+    game.engine.clock().SetTimeScale(0.0f);
+    gm.DoHaptic(HapticKind::LightImpact);
+    game.engine.RunFixedFrames(2);
+    gm.DoHaptic(HapticKind::Selection);  // 0.033 s of real time: dropped
+    game.engine.RunFixedFrames(1);
+    gm.DoHaptic(HapticKind::Success);
+    EXPECT_EQ(game.hapticsFired, (Haptics{HapticKind::LightImpact, HapticKind::Success}));
+}
+
 }  // namespace
 }  // namespace ballroute::testing
